COutputFile spells out the same libavformat handling in several methods. Create and CreateNull each allocate an output context by hand, with different failure checks. MuxerFailureText, WritePacket and Commit each test `pb->error` in their own wording. Begin mixes the ownership of a raw I/O buffer into its own steps. Anyone changing how a context is allocated or how a recorded write failure is read has to find each copy and keep them in agreement. Please state each of these rules once, with the same return values, error texts and cleanup that callers get today.

Three pieces of libavformat handling are written out inside the methods that need them: allocating an output context, reading the failure an I/O context has recorded, and building the custom I/O context around a buffer. None of the code is wrong today. The cost is that each rule lives in the middle of a method with another job, and two of the three rules exist in more than one wording.

The allocation shows the drift most clearly. Create keeps the return code in `rc`, checks `rc < 0`, a null `raw` and the `AVFMT_NOFILE` flag together, and calls `avformat_free_context` by hand before it reports `kMuxerMissing`. CreateNull makes the same FFmpeg call, tests the code and the pointer in one condition, and frees nothing on failure. That is harmless as long as FFmpeg leaves the pointer null when it fails, but a reader has to know this to see why one method frees and the other does not.

I want one function in the unnamed namespace that takes a muxer name and a path, and returns an `av::OutputPtr`, null on failure. The raw pointer goes into the owning handle straight after the call, so a negative return code and a refused muxer are both cleaned up by the same deleter. At that point the context has no `pb`, so `AvOutputFree` only calls `avformat_free_context`, which is what Create does by hand now.

The `AVFMT_NOFILE` test has to stay in Create. The null muxer writes no file, so a shared function that refused such muxers would break CreateNull. Create therefore still decides on the flag, and both methods keep their own error text. I hold the new context in a local handle and move it into `m_oc` only once it is accepted, because today a refused muxer leaves `m_oc` untouched. The move needs `<utility>`, which I include directly.

Take a muxer name that libavformat does not know, say "nosuch". At present the allocation gives a negative `rc`, Create frees the null `raw`, sets the `kMuxerMissing` text with "nosuch" in it and returns false. Under the new lines the helper returns a null handle, the same branch runs with the same text, and the result is again false. For a known muxer that carries `AVFMT_NOFILE`, the handle is not null but the flag test sends it to the same branch, and the local handle frees the context on return.

The second rule is the recorded write failure. MuxerFailureText guards against a null `m_oc` and a null `pb` before it looks at `error`, WritePacket guards only `pb`, and Commit relies on the surrounding `m_oc->pb` test. These differences follow from where each check sits, but they hide that all three ask the same question. A function that returns the negative code, or 0 when there is none or no context to ask, serves all three. It must accept a null format context, because MuxerFailureText's own guard suggests it can run once the muxer has been closed, probably on Commit's failure path.

Suppose a packet call returns 0 while `pb->error` holds `AVERROR(ENOSPC)`, which is -28 on Linux. Today WritePacket finds the negative value, passes -28 to WriteFailureText and returns false. With the shared function, `ioError` is -28, the same text is built from it and the method still returns false. If `pb->error` is 0, or the null pass has no `pb`, the function gives 0 and the packet counts as written, as now.

In Commit the code is read after `avio_flush`, inside a branch that requires `rc >= 0`. Assigning the helper's result directly to `rc` gives the recorded error if there is one and 0 otherwise. A successful `av_write_trailer` returns 0, so success keeps its value too. The flush stays in Commit and must come before the read, since a disk failure in the last buffered bytes is recorded only then. Putting the flush inside the helper would make every packet flush, so the helper only reads.

One detail in MuxerFailureText is worth preserving on purpose. When `pb->error` is set but the muxer returned some other code, the method passes `err`, not the recorded code, to WriteFailureText. Using the recorded code might give a more specific text, but it would change what users read, and this work is meant to leave every message as it is. The helper's result therefore serves only as a condition there.

The third piece is the buffer in Begin. The code allocates it, passes it to `avio_alloc_context` only if it exists, and frees it separately if no context results. A small function can own that sequence: it returns null if `av_malloc` fails, and it frees the buffer if the context cannot be made. Begin then has a single null check and the `kOutOfMemory` text. The function returns a raw `AVIOContext*`, because the deleter type for `m_io` is private to the class, and Begin hands the pointer to `m_io.reset` at once.

The opaque pointer needs care here. The callbacks read the descriptor and the cap through the address given to `avio_alloc_context`, so the function must take the `CFdIo` by reference and pass on that address, never that of a copy. `m_fdIo` is a member and stays where it is, and Begin still fills it before the context is built. I would rather not add private methods for any of this: none of the three functions needs a member beyond what it is passed, and the class declaration can stay as it is.

Tests should pin down the outcomes rather than the helpers. An unknown muxer should make Create return false with its name in the text, CreateNull should still give a context that can go through Begin and Commit, and an ordinary output should still be written and placed. A write failure that surfaces only at the flush is the most valuable case for Commit, because it depends on the order of flush and read. The two out-of-memory paths in the I/O setup are harder to reach from a test, so I will check those by reading: a failed buffer leaves nothing to free, and a failed context frees the buffer exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using mediaeng::EngineText;
 using mediaeng::EngineTextUtf8;
@@ -80,6 +81,37 @@
     return muxer == "image2" ? "image2pipe" : muxer.c_str();
 }
 
+// A format context for the muxer of that name; null when libavformat cannot
+// make one. path: the name the muxer is told (null: it writes no file).
+av::OutputPtr NewMuxer(const char* muxer, const char* path)
+{
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_alloc_output_context2(&raw, nullptr, muxer, path);
+    av::OutputPtr oc(raw);
+    if (rc < 0) oc.reset();
+    return oc;
+}
+
+// The failure the buffered I/O recorded, a negative error code; 0 when it
+// recorded none, or when there is no context or no I/O to ask.
+int RecordedIoError(const AVFormatContext* oc)
+{
+    return oc && oc->pb && oc->pb->error < 0 ? oc->pb->error : 0;
+}
+
+// An I/O context that writes and seeks through file's descriptor; null when
+// memory is short. Its callbacks reach file by address, so file must outlive
+// it.
+AVIOContext* NewFdIo(COutputFile::CFdIo& file)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBuffer, 1, &file, nullptr, WriteToFd, SeekFd);
+    // The buffer belongs to the context only once there is one.
+    if (!io) av_free(buffer);
+    return io;
+}
+
 }  // namespace
 
 std::string COutputFile::WriteFailureText(int err) const
@@ -96,7 +128,7 @@
 {
     // pb->error catches a disk failure that the buffered I/O recorded, even when the muxer
     // returned another code.
-    if (IsDiskError(err) || (m_oc && m_oc->pb && m_oc->pb->error < 0)) return WriteFailureText(err);
+    if (IsDiskError(err) || RecordedIoError(m_oc.get()) < 0) return WriteFailureText(err);
     return EngineTextUtf8(text::kFormatCannotHold, m_muxer, av::AvErrorText(err));
 }
 
@@ -135,28 +167,26 @@
         error = EngineTextUtf8(text::kPathTooLong, finalPath.string(), PATH_MAX - 1);
         return false;
     }
-    AVFormatContext* raw = nullptr;
-    const int rc = avformat_alloc_output_context2(&raw, nullptr, OneFileMuxer(muxer), finalPath.c_str());
+    av::OutputPtr oc = NewMuxer(OneFileMuxer(muxer), finalPath.c_str());
     // Muxers that open their own files are refused, since every written output must go through the
     // hidden file's descriptor.
-    if (rc < 0 || !raw || (raw->oformat->flags & AVFMT_NOFILE)) {
-        avformat_free_context(raw);
+    if (!oc || (oc->oformat->flags & AVFMT_NOFILE)) {
         error = EngineTextUtf8(text::kMuxerMissing, muxer);
         return false;
     }
-    m_oc.reset(raw);
+    m_oc = std::move(oc);
     m_muxer = muxer;
     return true;
 }
 
 bool COutputFile::CreateNull(std::string& error)
 {
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "null", nullptr) < 0 || !raw) {
+    av::OutputPtr oc = NewMuxer("null", nullptr);
+    if (!oc) {
         error = EngineTextUtf8(text::kNoNullMuxer);
         return false;
     }
-    m_oc.reset(raw);
+    m_oc = std::move(oc);
     m_committed = true;  // nothing to remove
     return true;
 }
@@ -201,13 +231,11 @@
             m_temp.Remove();
             return false;
         }
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
         // The write and seek callbacks read the descriptor and the cap from this member through
         // opaque.
         m_fdIo = {m_temp.Fd(), m_limit.largestFile};
-        m_io.reset(buffer ? avio_alloc_context(buffer, kIoBuffer, 1, &m_fdIo, nullptr, WriteToFd, SeekFd) : nullptr);
+        m_io.reset(NewFdIo(m_fdIo));
         if (!m_io) {
-            av_free(buffer);
             error = EngineTextUtf8(text::kOutOfMemory);
             return false;
         }
@@ -241,8 +269,8 @@
     }
     // A buffered write can fail later than the packet that caused it; pb->error records that
     // failure even when the call succeeded.
-    if (m_oc->pb && m_oc->pb->error < 0) {
-        m_writeError = WriteFailureText(m_oc->pb->error);
+    if (const int ioError = RecordedIoError(m_oc.get()); ioError < 0) {
+        m_writeError = WriteFailureText(ioError);
         return false;
     }
     return true;
@@ -268,7 +296,7 @@
     // the size is measured.
     if (rc >= 0 && m_oc->pb) {
         avio_flush(m_oc->pb);
-        if (m_oc->pb->error < 0) rc = m_oc->pb->error;
+        rc = RecordedIoError(m_oc.get());
     }
     struct stat st {};
     if (ours && ::fstat(m_temp.Fd(), &st) == 0) m_written.bytes = int64_t(st.st_size);
